The drag start test covers just one way of placing the dragged image: the amplifier's, where the image starts at the section's corner. The floor places its image differently, centred under the pointer in x, and this test does not check that. A mistake in how the drag start handles such an offset would leave the floor's image beside the pointer while the suite stays green. Please cover a floor-style drag with a real pointer as well, checking its description, where the drag component is placed and where the image follows the pointer. The amplifier case must keep its checks.

The `Section` in this test is a stand-in for a real editor section, and it can behave in one way. Its `mouseDrag` takes `event.getMouseDownPosition()` as `inSection`, subtracts both coordinates from the pointer's screen position, and passes the result to `startQovDrag` together with `QovDragDescription::fromAmp`. The drag component therefore always lands where the section's corner would be, and the description is always the amplifier's.

`startQovDrag` serves more than that. Its header says that the amplifier's image starts at the section's corner, while the floor's is centred under the pointer in x. In both cases the placement reaches JUCE 7 as the image's offset from the mouse. For the amplifier, the x offset is simply the place where the user pressed. For the floor, it comes from the image's own width and has nothing to do with the press. This test does not exercise the second kind of offset, so a change that happened to fit the first kind could still break the second unnoticed.

A press far to the right shows the difference best. The section is 300 by 200, and `makeSectionDragImage` draws the view at half its size, so the image is 150 by 100. Suppose the press is at (200, 40) in the section, and the pointer is at P when the drag starts. The present lines place the component at P minus (200, 40). Its right edge is then 50 pixels left of the pointer, so the pointer is not even over it. With the floor's placement the component goes to P minus (75, 40), and the pointer is in the middle of the image's width. A press at (30, 40) with the corner placement still gives P minus (30, 40), exactly as the present arithmetic does.

I prefer to give `Section` a placement rather than write a second component class. The two drags share the guard on `started`, the container lookup, the image and the recording of `pointerAtStart`. They differ in the x offset and in the description. A small enum, `ImagePlacement`, names the two cases, and `mouseDrag` derives both differences from it. A bool parameter would also work, but `Editor editor(true)` would tell the reader nothing. I also leave out a default value, so that each test states at its top which drag it performs.

The description follows the placement instead of being a second parameter. The floor drags one of its effects, and `QovDragDescription::fromEfx` is the name for that, so a centred image that announced the amplifier would be a combination with no meaning here. The new test compares against the literal string "QOV_DND_FROM_EFX" and not against the constant. The descriptions are compared as exact strings, so an accidental respelling of the constant should fail the test.

In y I keep the offset at the press position for both placements. The header speaks of centring in x only, so the floor's y offset probably follows the press too, though the real floor section is the place to confirm that. For this test it matters little, because `startQovDrag` receives finished bounds and a pointer. What has to be pinned is that it carries an arbitrary offset through faithfully, and (75, 40) is an offset that the press in x cannot produce by accident.

The choice of the pressed point deserves care. If I pressed at x = 75 in the section, both placements would give the same bounds, and the new test would pass even with the corner arithmetic. Pressing at 200 separates them by 125 pixels. In window coordinates this is (250, 100), because the section sits at (50, 60) in the editor. The drag then moves 25 right and 15 down, so the pointer ends at (275, 115). That is still well inside both the section and the 500 by 400 editor. The offset (75, 40) also lies inside the 150 by 100 image, which matters because JUCE probably limits the offset to the image's bounds.

The test should check two positions, since they can go wrong separately. The first is the drag component's own position, compared with `pointerAtStart`, because `startQovDrag` sets those bounds itself. The second is the image's screen position after the last move, compared with the current pointer, because that depends on the offset handed to JUCE. For the second I run the message loop until the image arrives, with the existing `runMessagesUntil`, since a loaded machine can deliver pointer events late. The following `EXPECT_EQ` then reports both points if the image never gets there.

The new test spells out its press and its five moves rather than calling a shared helper. The repetition is a few lines, and in return the coordinates stand next to the comment that explains them and the existing case stays as it is apart from how its editor is constructed. It ends by releasing the button and waiting for the drag to finish, so that no pressed button is carried into whatever test runs next on the same display.

Two comments have to follow the code. The one at the top of the test speaks only of a component placed at the section's corner, and the one above `Section` says that it drags as the amplifier section does. Both must mention the floor's placement, or they would describe half of what is there.

@@ -1,7 +1,8 @@
 // A section's drag started by a real pointer under the test's display: the
-// drag component placed at the section's corner keeps the image's corner
-// there relative to the pointer (JUCE 7's image offset), the container
-// carries the description and the drag component as its source.
+// drag component placed at the section's corner, or centred under the pointer
+// in x as the floor's is, keeps the image's corner there relative to the
+// pointer (JUCE 7's image offset), the container carries the description and
+// the drag component as its source.
 #include <gtest/gtest.h>
 
 #include "plugin/editor/QovDragDescriptions.h"
@@ -17,10 +18,16 @@
 using yelt::test::runMessagesFor;
 using yelt::test::runMessagesUntil;
 
-// A section that drags its content as the amplifier section does.
+// Where the image starts: at the section's corner (the amplifier's) or
+// centred under the pointer in x (the floor's).
+enum class ImagePlacement { atSectionsCorner, centredInX };
+
+// A section that drags its content as the amplifier section or the floor does.
 class Section : public juce::Component {
  public:
-  Section() { view.clear(view.getBounds(), juce::Colours::orange); }
+  explicit Section(ImagePlacement imagePlacement) : placement(imagePlacement) {
+    view.clear(view.getBounds(), juce::Colours::orange);
+  }
   void mouseDrag(const juce::MouseEvent& event) override {
     if (started || !event.mouseWasDraggedSinceMouseDown()) return;
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
@@ -28,12 +35,15 @@
     const juce::Image image = makeSectionDragImage(view);
     const juce::Point<int> pointer = event.getScreenPosition();
     const juce::Point<int> inSection = event.getMouseDownPosition();
-    startQovDrag(*container, QovDragDescription::fromAmp, dragComponent, image,
-                 {pointer.x - inSection.x, pointer.y - inSection.y, image.getWidth(), image.getHeight()}, pointer);
+    const bool centred = placement == ImagePlacement::centredInX;
+    const int leftOfPointer = centred ? image.getWidth() / 2 : inSection.x;
+    startQovDrag(*container, centred ? QovDragDescription::fromEfx : QovDragDescription::fromAmp, dragComponent, image,
+                 {pointer.x - leftOfPointer, pointer.y - inSection.y, image.getWidth(), image.getHeight()}, pointer);
     started = true;
     pointerAtStart = pointer;
   }
 
+  const ImagePlacement placement;
   juce::Image view{juce::Image::RGB, 300, 200, true};
   Qov_DragAndDropComponent dragComponent;
   bool started = false;
@@ -42,7 +52,7 @@
 
 class Editor : public juce::Component, public juce::DragAndDropContainer {
  public:
-  Editor() {
+  explicit Editor(ImagePlacement placement) : section(placement) {
     addAndMakeVisible(section);
     section.setBounds(50, 60, 300, 200);
     setBounds(100, 100, 500, 400);
@@ -54,7 +64,7 @@
 
 TEST(SectionDragStart, TheImageKeepsTheSectionsCornerUnderThePointersOffset) {
   ASSERT_TRUE(yelt::test::displayForWindows());
-  Editor editor;
+  Editor editor(ImagePlacement::atSectionsCorner);
   const auto window = reinterpret_cast<unsigned long>(editor.getWindowHandle());
   ASSERT_TRUE(runMessagesUntil([&] { return driver::viewable(window); }));
 
@@ -88,4 +98,35 @@
   EXPECT_TRUE(runMessagesUntil([&] { return !editor.isDragAndDropActive(); }));
 }
 
+TEST(SectionDragStart, TheFloorsImageIsCentredUnderThePointerInX) {
+  ASSERT_TRUE(yelt::test::displayForWindows());
+  Editor editor(ImagePlacement::centredInX);
+  const auto window = reinterpret_cast<unsigned long>(editor.getWindowHandle());
+  ASSERT_TRUE(runMessagesUntil([&] { return driver::viewable(window); }));
+
+  // Pressed 200, 40 into the section, far from the image's half width of 75,
+  // dragged 25 right and 15 down.
+  driver::move_pointer_in(window, 250, 100);
+  runMessagesFor(60);
+  driver::press();
+  runMessagesFor(60);
+  for (int step = 1; step <= 5; ++step) {
+    driver::move_pointer_in(window, 250 + 5 * step, 100 + 3 * step);
+    runMessagesFor(60);
+  }
+  ASSERT_TRUE(runMessagesUntil([&] { return editor.section.started; })) << "no drag started";
+  EXPECT_EQ(editor.getCurrentDragDescription().toString(), "QOV_DND_FROM_EFX");
+  const juce::Point<int> offset(75, 40);
+  EXPECT_EQ(editor.section.dragComponent.getBounds().getPosition(), editor.section.pointerAtStart - offset);
+
+  juce::Component* image = editor.getChildComponent(editor.getNumChildComponents() - 1);
+  ASSERT_NE(image, &editor.section);
+  const juce::Point<int> pointer = juce::Desktop::getMousePosition();
+  runMessagesUntil([&] { return image->getScreenPosition() == pointer - offset; });
+  EXPECT_EQ(image->getScreenPosition(), pointer - offset);
+
+  driver::release();
+  EXPECT_TRUE(runMessagesUntil([&] { return !editor.isDragAndDropActive(); }));
+}
+
 }  // namespace
